The rectangle tool tests check less of the rotated tool than of the unrotated one. A rotated rectangle with an axis-parallel first edge has only its corners checked, and one test accepts any object as long as the count is 1. Turned edges are tried at just one angle, with the opposite corner on one side. I want every finished rectangle held to the same standard: corners, rectangular lock, selection and colour. The tests should also show that both tools can still finish after refused input, and that they start afresh after a right press between clicks.

The check of a finished rectangle exists as `ExpectCommitted`, but it is a member of `RectangleTool`, the fixture of the unrotated tool. `RotatedRectangleTool` derives straight from `CreationToolTest`, so its tests cannot call that method. The result is visible in the thirty degree test, which spells out the corner comparison, the null check, the lock, the selection and the colour by hand.

The other rotated tests are weaker. The axis-parallel test calls only `ExpectCorners`, so a rectangle without its rectangular lock, or in the wrong colour, would pass there. The test that ends with a click at (30000, 40000) asks only for `GetObjectCount()` to be 1. Any object at all satisfies that, including a rectangle that starts at the wrong corner.

I move `ExpectCommitted` into a small common base, `RectangleToolTest`, and derive both fixtures from it. The alternative is a second copy in the rotated fixture, but then the two copies can drift apart. A free function does not fit as well, because `Added` is a protected member of the creation tool fixture.

The method needs one extension. The unrotated tool only copies coordinates, so its tests demand exact equality, while a turned rectangle goes through trigonometry and the thirty degree test allows 1e-6. I therefore give `ExpectCommitted` a tolerance parameter with a default of 0 and pass it on to `ExpectCorners`. Calls with two arguments keep their exact comparison. The axis-parallel test also stays exact, because it compares with tolerance 0 today.

Both `SetUp` methods call `CreationToolTest::SetUp()` by its qualified name. The new base does not override `SetUp`, so nothing is skipped and these calls can stay as they are.

The test with the click at (30000, 40000) is a good example of what the count alone misses. The first corner is (20000, 20000), and the edge runs along (20000, 10000). The pointer lies at (10000, 20000) from the first corner, so its foot on the edge is at (16000, 8000). The rectangle must be (20000, 20000), (36000, 28000), (30000, 40000), (14000, 32000). Under the present lines a tool that swaps the second and the fourth corner still passes, because the count is 1. With the corners compared, the swap fails at index 1, where (14000, 32000) meets (36000, 28000).

The thirty degree test has the opposite corner 15000 along the edge and 5000 across, both positive. A tool that takes the absolute value of either distance would give the right answer there. I want cases where the corner lies on the other side of the edge, where it lies behind the first corner, and where the edge points into other quadrants.

Writing sines and cosines out for each of those cases would hide what they are about, so I add `TurnedCorners`. It takes the first corner, an angle and two signed lengths, and returns the four corners in the order first corner, end of the edge, opposite corner, fourth corner. For (50000, 40000), 30 degrees, 15000 and -5000, that is about (50000, 40000), (62990.4, 47500), (65490.4, 43169.9), (52500, 35669.9). The thirty degree test keeps its own explicit formulas, so one test does not depend on this helper.

I leave axis-parallel edges out of the new direction table. The existing test for them uses a pointer with both coordinates larger than those of the first corner. For other directions the tool may sort the corners of such an upright box, and I would have to check that before I pin an order down. For turned edges, the tool's declaration describes P1 as the first corner, P2 as the end of the first edge and P3 as the opposite corner, so the expected order is well founded.

Refused input is the next gap. The test with a pointer on the perpendicular checks for one beep and no object, and then cancels with the right button. A tool that dropped the whole sequence on a refusal would pass. Instead of cancelling, I move to (45000, 20000) and click there. That point is (25000, 0) from the first corner, and its foot on the edge is (20000, 10000). The result must be (20000, 20000), (40000, 30000), (45000, 20000), (25000, 10000), and the beep count must still be 1. The gesture also ends properly, so no right press is needed.

For the unrotated tool I add two tests of the same kind. One drags straight down from (10000, 10000) to (10000, 40000), expects a single beep, and completes the rectangle with a later click at (30000, 45000). The other uses the two-click form: a second click on the column or the row of the first corner is refused, and a valid click then completes the rectangle from that same first corner. Its loop runs twice, so it compares the beep count with the number of rectangles added so far.

Cancelling needs care between the clicks, when no button is held. For the unrotated tool I click once, move, and press the right button. The tool must be finished, the preview gone and the surface clean. Checking those alone would miss a first corner that is still remembered, so I then draw from (60000, 50000) to (70000, 60000). If the old corner survived, the click at (60000, 50000) would commit a rectangle from (10000, 10000), and the object count of 0 asserted right after it would catch that.

The rotated tool has one more stage in which something can linger, since its direction is fixed by the second click. Its present right press test makes only one click before the press. I add a case that cancels after the second click and then draws a complete rectangle at 120 degrees from another corner. A leftover direction or click count would give wrong corners or a wrong number of objects. I do not assert the cursor slot in this case, because I have no firm basis for its value after a cancel at that stage.

All of this stays within the tests and needs no new include, since `<cmath>` and `<vector>` are already used here. Every existing assertion keeps its strength, and several become stricter. The points I choose are all well inside the 100 by 80 mm page of the harness. The harness also compares the surface with a fresh render when a test ends, so each new test finishes or cancels every sequence that it starts.

@@ -45,23 +45,28 @@
     }
 }
 
-class RectangleTool : public CreationToolTest {
+// What both tools owe a finished rectangle, whichever points it was given by.
+class RectangleToolTest : public CreationToolTest {
+protected:
+    // The index counts objects in the order they were added, starting at 0. The null check comes
+    // after the corner comparison because a failed assertion in there does not stop this method.
+    void ExpectCommitted(int index, const std::vector<TDMatPoint>& corners, double tolerance = 0) {
+        const auto* area = Added<TDVecPolygonArea>(index);
+        ExpectCorners(area, corners, tolerance);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->GetRectangularLock());
+        EXPECT_FALSE(area->IsSelected());
+        EXPECT_EQ(area->GetColor(), kDrawColor);
+    }
+};
+
+class RectangleTool : public RectangleToolTest {
 protected:
     // The base SetUp has to run first: it prepares the harness and the default colour before a
     // tool is chosen.
     void SetUp() override {
         CreationToolTest::SetUp();
         SetUpTool(kToolRectangleNotRotated);
-    }
-    // The index counts objects in the order they were added, starting at 0. The null check comes
-    // after the corner comparison because a failed assertion in there does not stop this method.
-    void ExpectCommitted(int index, const std::vector<TDMatPoint>& corners) {
-        const auto* area = Added<TDVecPolygonArea>(index);
-        ExpectCorners(area, corners);
-        ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(area->GetRectangularLock());
-        EXPECT_FALSE(area->IsSelected());
-        EXPECT_EQ(area->GetColor(), kDrawColor);
     }
 };
 
@@ -133,6 +138,35 @@
     }
 }
 
+// A drag without width is refused like one without height, and the first corner stays as well.
+TEST_F(RectangleTool, AVerticalDragBeepsAndKeepsTheFirstCorner) {
+    Drag(Qt::LeftButton, 0, {10000, 10000}, {10000, 40000});
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Model.GetObjectCount(), 0);
+    EXPECT_EQ(View.GetCursorSlot(), 20);
+    MouseMove(0, 30000, 40000);
+    Click(Qt::LeftButton, 0, 30000, 45000);
+    ExpectCommitted(0, {{10000, 10000}, {30000, 10000}, {30000, 45000}, {10000, 45000}});
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(RectangleTool, AValidClickAfterARefusedOneCompletesTheRectangle) {
+    int added = 0;
+    for (const TDMatPoint refused : {TDMatPoint(10000, 40000), TDMatPoint(40000, 10000)}) {
+        Click(Qt::LeftButton, 0, 10000, 10000);
+        MouseMove(0, refused.X, refused.Y);
+        Click(Qt::LeftButton, 0, refused.X, refused.Y);
+        // Each round refuses one click and adds one rectangle, so the beeps are one ahead here.
+        EXPECT_EQ(Beeps(), added + 1);
+        ASSERT_EQ(Model.GetObjectCount(), added);
+        MouseMove(0, 25000, 30000);
+        Click(Qt::LeftButton, 0, 30000, 35000);
+        ASSERT_EQ(Model.GetObjectCount(), ++added);
+        ExpectCommitted(added - 1,
+                        {{10000, 10000}, {30000, 10000}, {30000, 35000}, {10000, 35000}});
+    }
+}
+
 TEST_F(RectangleTool, ClickClickAddsTheRectangleToTheSecondClick) {
     Click(Qt::LeftButton, 0, 10000, 10000);
     MouseMove(0, 20000, 20000);
@@ -165,6 +199,26 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// Cancels between the two clicks, when no button is held.
+TEST_F(RectangleTool, RightPressBetweenTheClicksForgetsTheFirstCorner) {
+    Click(Qt::LeftButton, 0, 10000, 10000);
+    MouseMove(0, 30000, 20000);
+    MouseMove(0, 40000, 30000);
+    MouseDown(Qt::RightButton, 0, 40000, 30000);
+    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_EQ(Editor.GetPreview(), nullptr);
+    EXPECT_TRUE(SurfaceIsFreshRender());
+    MouseUp(Qt::RightButton, 0, 40000, 30000);
+    // With the old corner still pending, this click would add a rectangle from (10000, 10000).
+    Click(Qt::LeftButton, 0, 60000, 50000);
+    EXPECT_EQ(Model.GetObjectCount(), 0);
+    MouseMove(0, 70000, 60000);
+    Click(Qt::LeftButton, 0, 70000, 60000);
+    ASSERT_EQ(Model.GetObjectCount(), 1);
+    ExpectCommitted(0, {{60000, 50000}, {70000, 50000}, {70000, 60000}, {60000, 60000}});
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(RectangleTool, RightPressReturnsToTheChosenTool) {
     // Changes the chosen tool while the rectangle tool is still the running operation. The right
     // press then hands over to the chosen tool.
@@ -178,7 +232,21 @@
     EXPECT_EQ(Model.GetObjectCount(), 0);
 }
 
-class RotatedRectangleTool : public CreationToolTest {
+// The corners of a rectangle whose first edge leaves the first corner at the given angle: first
+// corner, end of the edge, opposite corner, fourth corner. A negative along puts the edge's end
+// behind the first corner, a negative across puts the opposite corner on the edge's other side.
+std::vector<TDMatPoint> TurnedCorners(const TDMatPoint& first, double degrees, double along,
+                                      double across) {
+    const double a = degrees * kDegreesToRadians;
+    const TDMatPoint edge(along * std::cos(a), along * std::sin(a));
+    const TDMatPoint side(-across * std::sin(a), across * std::cos(a));
+    return {first,
+            {first.X + edge.X, first.Y + edge.Y},
+            {first.X + edge.X + side.X, first.Y + edge.Y + side.Y},
+            {first.X + side.X, first.Y + side.Y}};
+}
+
+class RotatedRectangleTool : public RectangleToolTest {
 protected:
     void SetUp() override {
         CreationToolTest::SetUp();
@@ -208,17 +276,34 @@
     const TDMatPoint p3(p1.X + 15000 * u.X + 5000 * n.X, p1.Y + 15000 * u.Y + 5000 * n.Y);
     Draw(p1, direction, p3);
     ASSERT_EQ(Model.GetObjectCount(), 1);
-    const auto* area = Added<TDVecPolygonArea>();
-    ExpectCorners(
-        area,
+    ExpectCommitted(
+        0,
         {p1, {p1.X + 15000 * u.X, p1.Y + 15000 * u.Y}, p3, {p1.X + 5000 * n.X, p1.Y + 5000 * n.Y}},
         1e-6);
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->GetRectangularLock());
-    EXPECT_FALSE(area->IsSelected());
-    EXPECT_EQ(area->GetColor(), kDrawColor);
     EXPECT_EQ(ToolState(), kOperationFinished);
     EXPECT_EQ(View.GetCursorSlot(), 20);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// The first edge only gives a line: the opposite corner may lie on either side of it and behind
+// the first corner, and the line may lean into any quadrant. The order of the corners follows the
+// points given, as with the unrotated tool.
+TEST_F(RotatedRectangleTool, TheOppositeCornerMayLieOnEitherSideAndBehindTheFirstCorner) {
+    struct Case {
+        double degrees, along, across;
+    };
+    const TDMatPoint first(50000, 40000);
+    int added = 0;
+    for (const Case& c : {Case{30, 15000, -5000}, Case{30, -15000, 5000}, Case{120, 10000, 8000},
+                          Case{210, 12000, 6000}, Case{300, -8000, -9000}}) {
+        SCOPED_TRACE(added);
+        const TDMatPoint direction = TurnedCorners(first, c.degrees, 20000, 0)[1];
+        const std::vector<TDMatPoint> corners =
+            TurnedCorners(first, c.degrees, c.along, c.across);
+        Draw(first, direction, corners[2]);
+        ASSERT_EQ(Model.GetObjectCount(), ++added);
+        ExpectCommitted(added - 1, corners, 1e-6);
+    }
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -241,8 +326,8 @@
         // use trails the pointer by one move and the press does not bring it up to date.
         Click(Qt::LeftButton, 0, 36000, 46000);
         ASSERT_EQ(Model.GetObjectCount(), ++added);
-        ExpectCorners(Added<TDVecPolygonArea>(added - 1),
-                      {{20000, 20000}, {35000, 20000}, {35000, 45000}, {20000, 45000}});
+        ExpectCommitted(added - 1,
+                        {{20000, 20000}, {35000, 20000}, {35000, 45000}, {20000, 45000}});
     }
 }
 
@@ -263,6 +348,10 @@
     MouseMove(0, 30000, 40000);
     Click(Qt::LeftButton, 0, 30000, 40000);
     EXPECT_EQ(Model.GetObjectCount(), 1);
+    // The edge runs along (20000, 10000) from (20000, 20000), and the pointer lies at (10000,
+    // 20000) from there, so its foot on the edge is (16000, 8000) from the first corner.
+    ExpectCommitted(0, {{20000, 20000}, {36000, 28000}, {30000, 40000}, {14000, 32000}}, 1e-6);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 // The edge runs along (20000, 10000) and the pointer lies at (-5000, 10000) from the first corner.
@@ -279,7 +368,14 @@
     Click(Qt::LeftButton, 0, 15000, 30000);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Model.GetObjectCount(), 0);
-    CancelWithRightButton();
+    // The refusal leaves the first edge in place. The pointer at (25000, 0) from the first corner
+    // has its foot at (20000, 10000) from it, on the other side of the edge than before.
+    MouseMove(0, 45000, 20000);
+    MouseMove(0, 45000, 20000);
+    Click(Qt::LeftButton, 0, 45000, 20000);
+    ASSERT_EQ(Model.GetObjectCount(), 1);
+    ExpectCommitted(0, {{20000, 20000}, {40000, 30000}, {45000, 20000}, {25000, 10000}}, 1e-6);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 // Cancels after the first click alone, before a direction is fixed. The page must hold no trace of
@@ -296,4 +392,26 @@
     EXPECT_EQ(Model.GetObjectCount(), 0);
 }
 
+// Cancels with the direction already fixed and a rectangle under the pointer. The rectangle drawn
+// afterwards has another first corner and another angle, so anything left of the cancelled
+// sequence would show in its corners or in the number of objects.
+TEST_F(RotatedRectangleTool, RightPressAfterTheSecondClickForgetsTheDirection) {
+    Click(Qt::LeftButton, 0, 20000, 20000);
+    MouseMove(0, 40000, 30000);
+    Click(Qt::LeftButton, 0, 40000, 30000);
+    MouseMove(0, 30000, 40000);
+    MouseMove(0, 30000, 40000);
+    MouseDown(Qt::RightButton, 0, 30000, 40000);
+    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_TRUE(SurfaceIsFreshRender());
+    MouseUp(Qt::RightButton, 0, 30000, 40000);
+    EXPECT_EQ(Model.GetObjectCount(), 0);
+    const TDMatPoint first(50000, 40000);
+    const std::vector<TDMatPoint> corners = TurnedCorners(first, 120, 12000, 7000);
+    Draw(first, TurnedCorners(first, 120, 20000, 0)[1], corners[2]);
+    ASSERT_EQ(Model.GetObjectCount(), 1);
+    ExpectCommitted(0, corners, 1e-6);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 } // namespace
